The scale tests judge the main window only in its large layout, 970 by 557. A click on ORIENT gives the compact layout, which has its own size, report cell height and label places, and no test takes it to a larger step. We want the compact layout covered at each step from 125 to 200 percent and back to the design with Ctrl+0. We also want to know that the step survives a click on ORIENT in either direction, and that a step taken in a list window reaches the compact window. In both layouts, the places of the four big labels should be checked too.

The main window has two layouts, and the session says which one it shows. ORIENT switches between them, and the window is laid out from one of two design records, `kLargeLayout` or `kCompactLayout`. The step tests only know the first. The loop in the Ctrl+Plus test compares the window with `At(970, p)` by `At(557, p)` and the report font with `At(16, p)`, and these are the numbers of the large layout written in as literals.

That leaves a real gap, because the compact layout is not a smaller copy of the large one. It is 804 by 602, so it is narrower but taller, its report cells are 19 pixels high instead of 16, and its four big labels stand at other places. A scaling routine that took one of these values from the wrong record would pass the present loop at every step and would only go wrong for someone who had clicked ORIENT.

There is a second gap in the same lines. The loop checks ORIENT's rectangle and font at each step, but it does not look at the big labels WebLinkLabel, ChartLabel, TrainerLabel and JockeyLabel. Those are the labels whose places depend on the layout, so a check that covers both layouts has to include them, otherwise it misses much of what differs.

The checks cannot simply be run again after a click on ORIENT. At 125 percent the present lines expect 1213 by 696 and a cell height of 20. The compact window at that step should be 1005 by 753 with cells 24 pixels high, since 19 gives 23.75 and rounds up. The expected values have to come from the layout under test, so I move the layout-dependent checks into a helper, `CheckMainWindow`, which takes a `WindowLayout` and a percentage.

The other way would be to copy the loop into a compact test with 804, 602 and 19 in place of the old literals. That would be quick, but the checks on the report's scroll position and its 80 columns would then exist twice and could drift apart. A helper also matches how `CheckLaidOut` already judges list windows from a `WindowDesign`. I keep one literal size at the designed step in each of the two layout tests, 970 by 557 and 804 by 602, so a mistaken change to the design tables is still noticed there.

The name entry checks stay where they are, in the large test's loop. The entry's box comes from a single constant that both layouts share, and the checks are about the font fitting that box, so they say nothing about which layout is on. The check that the window's frame is on the screen stays in that loop as well. The compact window goes to the top edge of the screen rather than to half its centred place, and I do not want to rest a new expectation on how the frame is counted there.

For the big labels I compare `pos()` with the scaled left and top from the layout, and I check that each label's geometry lies inside the window. In the compact layout at 125 percent this gives lefts of 15, 265, 515 and 765 and a top of 656, because 525 becomes 656.25. I leave their widths to the containment check. ORIENT's rectangle already pins how edges are rounded, and the labels probably go through the same scaling.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would not end the test that called it. In a loop this would let later steps run on a window already known to be wrong and bury the first message. After each call that has more of the test behind it I therefore ask `QTest::currentTestFailed()` and return if it is true, which keeps the present behaviour of stopping at the first bad step.

The switch itself goes through a real mouse click on the ORIENT label, followed by `Settle`. Calling the session's `ORIENTClick` directly would change the flag, but the window would have no reason to lay itself out again, because it is the window that forwards events and redraws afterwards. A click tests the path a person takes, and a small helper, `ClickOrient`, keeps it in one place.

The compact test follows the shape of the large one. It loads RUNNER's report so that the screen has rows to measure, switches, takes a `Layout` snapshot at the design, and presses Ctrl+Plus four times, with a check after each press. At 200 percent it expects 1608 by 1204 and cells of 38 pixels. One Ctrl+Minus must then give 175 percent, and Ctrl+0 must bring back exactly the snapshot, which also covers the controls that the helper does not name.

The other new test is about switching while a larger step is on. It is a different path from the first, because the layout changes while the percentage does not. With one press the step is 125, and after the click the compact window must be 1005 by 753 at once, without a further scale key. I also read the settings file there, since a switch that reset or rewrote the choice would otherwise only show at the next start.

From that compact window the test opens the jockey pick list with F12 and presses Ctrl+Plus in its list. The list window must be laid out at 150 percent, and the main window behind it must already be 1206 by 903 while the list is open. I record that size in the handler and compare it after the key press has returned, because a failed comparison inside the handler would leave only the handler. If the list never opened, the recorded size would stay invalid and the comparison would fail, so no separate flag is needed.

I stop at 150 percent there on purpose. The horse pick list has the same row height and font and is already held to 150 percent by the test just above, so nothing new is assumed about how that list's rows round. A second click on ORIENT then has to give the large layout at 150 percent, 1455 by 836, which shows that a step chosen in one layout is carried to the other in both directions.

No existing check is lost. The large loop still expects the same sizes, ORIENT rectangle, font sizes, scroll position and column widths at every step, only through the helper, and it gains the big labels. The two comments that describe what the file covers need a few more words, since the main window is now judged in both of its layouts. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The windows at the larger steps, on a screen that holds every window at
-// the largest one.
+// The windows at the larger steps, the main window in both of its layouts,
+// on a screen that holds every window at the largest one.
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QLabel>
@@ -33,7 +33,8 @@
 // follow the chosen step, up to 200 percent, and that the step outlives the run. At turns a design
 // length into the expected one, rounded to the nearest pixel, and the tests compare window
 // geometry against it. Layout takes a snapshot for comparing before with after, while CheckLaidOut
-// judges a single list window. Handlers for modal windows are handed to AnswerModal before the key
+// judges a single list window and CheckMainWindow the main window in either of its two layouts.
+// Handlers for modal windows are handed to AnswerModal before the key
 // press that opens the window, and what they record is compared once the press has returned.
 int At(int length, int percent) { return (length * percent + 50) / 100; }
 
@@ -44,6 +45,12 @@
   QTest::sendKeyEvent(QTest::Release, target, key, text, Qt::ControlModifier);
 }
 void Larger(QWidget* target) { PressCtrl(target, Qt::Key_Plus, QStringLiteral("+")); }
+
+// Switches the main window to its other layout the way a person does.
+void ClickOrient(GuiFixture& gui) {
+  QTest::mouseClick(gui.Window().findChild<QLabel*>(gui::kOrient.name), Qt::LeftButton);
+  gui.Settle();
+}
 
 // Every control's place and font size in a window, by its design name.
 QStringList Layout(const QWidget& window) {
@@ -111,6 +118,50 @@
   }
 }
 
+// The main window laid out at `percent` in one of its two layouts: as large
+// as that layout at that step, ORIENT and the four big labels at their
+// places, and the report screen's cells of the scaled height, 80 columns of
+// them within its width and the end of the report in view.
+void CheckMainWindow(GuiFixture& gui, const gui::WindowLayout& layout, int percent) {
+  const QByteArray name_text =
+      QStringLiteral("%1 wide at %2 %").arg(layout.client_width).arg(percent).toLocal8Bit();
+  const char* name = name_text.constData();
+  // At 125 percent the large layout is 1213 by 696: 970 gives 1212.5, which rounds up, and 557
+  // gives 696.25, which rounds down.
+  QCOMPARE(gui.Window().size(),
+           QSize(At(layout.client_width, percent), At(layout.client_height, percent)));
+  const auto* orient = gui.Window().findChild<QLabel*>(gui::kOrient.name);
+  // The edges are scaled and the size is their difference, rather than the size being scaled by
+  // itself. At 125 percent the top is 5 and the bottom 61, so the height is 56.
+  QCOMPARE(orient->geometry(),
+           QRect(At(444, percent), At(4, percent), At(624, percent) - At(444, percent),
+                 At(49, percent) - At(4, percent)));
+  QCOMPARE(orient->font().pixelSize(), At(24, percent));
+  // The big labels stand at other places in each layout.
+  for (std::size_t i = 0; i < gui::kCommandLabels.size(); ++i) {
+    const char* label_name = gui::kCommandLabels[i].name;
+    const auto* label = gui.Window().findChild<QLabel*>(label_name);
+    QVERIFY2(label != nullptr, label_name);
+    QCOMPARE(label->pos(), QPoint(At(layout.command_labels_left[i], percent),
+                                  At(layout.command_labels_top, percent)));
+    QVERIFY2(gui.Window().rect().contains(label->geometry()), label_name);
+  }
+  // The report screen's cells: 80 columns of every row fit its width.
+  gui::ReportScreen* glass = gui.Window().Glass();
+  QCOMPARE(glass->font().pixelSize(), At(layout.glass_font_height, percent));
+  // A new step must leave the report scrolled to its end, not at the offset it had with the
+  // smaller rows.
+  QCOMPARE(glass->verticalScrollBar()->value(), glass->verticalScrollBar()->maximum());
+  const QFontMetrics cells(glass->font());
+  for (const QString& line : gui.ShownPage()) {
+    QVERIFY2(line.size() <= 80, name);
+    QVERIFY2(cells.horizontalAdvance(line) <= glass->viewport()->width(), name);
+  }
+  // The rows shown may be short or narrow, so a full row of 80 wide letters is measured as well.
+  QVERIFY2(cells.horizontalAdvance(QString(80, QLatin1Char('W'))) <= glass->viewport()->width(),
+           name);
+}
+
 // Qt Test runs each private slot as a test, apart from initTestCase, which runs once before them.
 // Every test builds its own GuiFixture, so a step chosen in one is not carried to the next by a
 // shared window.
@@ -145,15 +196,9 @@
       const int p = step.percent;
       const QByteArray name_text = QStringLiteral("%1 %").arg(p).toLocal8Bit();
       const char* name = name_text.constData();
-      // At 125 percent this is 1213 by 696: 970 gives 1212.5, which rounds up, and 557 gives
-      // 696.25, which rounds down.
-      QCOMPARE(gui.Window().size(), QSize(At(970, p), At(557, p)));
-      const auto* orient = gui.Window().findChild<QLabel*>(gui::kOrient.name);
-      // The edges are scaled and the size is their difference, rather than the size being scaled
-      // by itself. At 125 percent the top is 5 and the bottom 61, so the height is 56.
-      QCOMPARE(orient->geometry(),
-               QRect(At(444, p), At(4, p), At(624, p) - At(444, p), At(49, p) - At(4, p)));
-      QCOMPARE(orient->font().pixelSize(), At(24, p));
+      CheckMainWindow(gui, gui::kLargeLayout, p);
+      // A failed check in there returns from the helper alone.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(gui.Window().Entry()->geometry().height(), At(47, p) - At(4, p));
       // A whole name and the caret after it fit the entry.
       const QLineEdit& entry = *gui.Window().Entry();
@@ -166,27 +211,34 @@
       // The entry's font may lag one step of 25 points behind the window, but no more: at 125
       // percent it is at least the design size, at 200 at least 175 percent of it.
       QVERIFY2(entry.font().pixelSize() >= gui::kNameEditFont.pixel_size * (p - 25) / 100, name);
-      // The report screen's cells: 80 columns of every row fit its width.
-      gui::ReportScreen* glass = gui.Window().Glass();
-      QCOMPARE(glass->font().pixelSize(), At(16, p));
-      // A new step must leave the report scrolled to its end, not at the offset it had with the
-      // smaller rows.
-      QCOMPARE(glass->verticalScrollBar()->value(), glass->verticalScrollBar()->maximum());
-      const QFontMetrics cells(glass->font());
-      for (const QString& line : gui.ShownPage()) {
-        QVERIFY2(line.size() <= 80, name);
-        QVERIFY2(cells.horizontalAdvance(line) <= glass->viewport()->width(), name);
-      }
-      // The rows shown may be short or narrow, so a full row of 80 wide letters is measured as
-      // well.
-      QVERIFY2(cells.horizontalAdvance(QString(80, QLatin1Char('W'))) <= glass->viewport()->width(),
-               name);
       QVERIFY2(gui.Window().screen()->availableGeometry().contains(gui.Window().frameGeometry()),
                name);
     }
     QCOMPARE(gui.ShownPage(), gui.PageRows());
     // The last step left the window at 200 percent, so one press has to go back over all the
     // steps.
+    PressCtrl(gui.Window().Entry(), Qt::Key_0, QStringLiteral("0"));
+    gui.Settle();
+    QCOMPARE(Layout(gui.Window()), designed);
+  }
+
+  void TheCompactLayoutScalesInTheSameStepsAndCtrl0RestoresIt() {
+    GuiFixture gui;
+    gui.Type("RUNNER");
+    gui.Press(Qt::Key_Return);
+    ClickOrient(gui);
+    const QStringList designed = Layout(gui.Window());
+    QCOMPARE(gui.Window().size(), QSize(804, 602));
+    for (const int percent : {125, 150, 175, 200}) {
+      Larger(gui.Window().Entry());
+      gui.Settle();
+      CheckMainWindow(gui, gui::kCompactLayout, percent);
+      if (QTest::currentTestFailed()) return;
+    }
+    PressCtrl(gui.Window().Entry(), Qt::Key_Minus, QStringLiteral("-"));
+    gui.Settle();
+    CheckMainWindow(gui, gui::kCompactLayout, 175);
+    if (QTest::currentTestFailed()) return;
     PressCtrl(gui.Window().Entry(), Qt::Key_0, QStringLiteral("0"));
     gui.Settle();
     QCOMPARE(Layout(gui.Window()), designed);
@@ -247,6 +299,33 @@
     QCOMPARE(main_while_open, QSize(At(970, 150), At(557, 150)));
     QCOMPARE(back, designed);
     QCOMPARE(gui.Window().size(), QSize(970, 557));
+  }
+
+  void AClickOnOrientKeepsTheStepInEitherDirection() {
+    GuiFixture gui;
+    gui.Type("RUNNER");
+    gui.Press(Qt::Key_Return);
+    Larger(gui.Window().Entry());
+    gui.Settle();
+    // No scale key follows the click, so the switch itself has to lay out at the step.
+    ClickOrient(gui);
+    CheckMainWindow(gui, gui::kCompactLayout, 125);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(gui::ReadScaleChoice(AnalysisSettingsFile(gui.Profile())), 125);
+    // A step taken in a list window reaches the compact window behind it. The size stays invalid,
+    // and the comparison fails, if the list never opens.
+    QSize main_while_open;
+    AnswerModal([&](QWidget& dialog) {
+      Larger(ListOf(dialog));
+      CheckLaidOut(dialog, gui::kJockeyPickDesign, 150);
+      main_while_open = gui.Window().size();
+      dialog.close();
+    });
+    gui.Press(Qt::Key_F12);
+    gui.Settle();
+    QCOMPARE(main_while_open, QSize(At(804, 150), At(602, 150)));
+    ClickOrient(gui);
+    CheckMainWindow(gui, gui::kLargeLayout, 150);
   }
 
   // The angle table beside the combination browser scales with it and
